Reading tabStops from a TextFormat hands scripts the format's own stored array, so a push or element assignment on it changes the format without the setter's conversion. Each read should give an independent array, so that tab stops change only by assigning the property.

getField reads the field from the hidden store with getMember and returns the resulting Value as it is. For texts, numbers and booleans that is harmless, because a Value holds those by value. For tabStops the Value holds an Object pointer, so the script receives the very array that the store keeps. Anything the script then does to that array happens inside the format, and setField, which calls convert, never runs.

Suppose a script assigns [10, 20] to f.tabStops and then calls f.tabStops.push("x"). Under the present lines the push lands in the stored array, so the next read gives 10, 20 and the string "x", although the setter probably turns every element into a whole number. Under the new lines the push goes to a separate array, and the next read still gives 10 and 20. Reading the array, pushing 30 to it and assigning it back still works, because the assignment goes through setField.

I make the copy in the getter, because the getter is where the reference escapes. Copying in the setter would not help, since the next read would hand out that copy just the same. Converting again on every read would also give a separate array, because convert builds a new one, but it would repeat work on elements that the setter has already converted. The check on the field's kind is made at compile time, so the getters of the other fields return the value they read, as they do now. When no stops are set the stored value is probably null, and anything that is not an array passes through unchanged.

The cost is one new array per read, which matters for a loop that reads f.tabStops.length on each pass. The engine provides charge for long arrays handled inside one action, so I count the elements there and the frame's action cap also limits repeated copying. One visible consequence is that two reads no longer compare equal as objects. A test should pin down that pushing to an array that was read, or assigning one of its elements, leaves the next read unchanged, that assigning the altered array back takes effect, and that unset stops still read as null.

@@ -67,6 +67,16 @@
     return double(toInt32(rounds ? std::nearbyint(d) : d));
 }
 
+// The stops as a script may have them: an array of its own on every read. Changes made to the
+// stored array itself would bypass the setter's conversion.
+Value stopsForScript(Engine& e, const Value& stored) {
+    // Null, when no stops are set, is given as it is.
+    if (stored.type != Value::Obj || stored.o->kind != Object::Array) return stored;
+    // The copy counts as work of the frame, one action per element.
+    e.charge(stored.o->elems.size());
+    return Value(e.newArray(stored.o->elems));
+}
+
 // `v` as the field's kind wants it; nullopt leaves the value as it was.
 std::optional<Value> convert(Engine& e, Kind kind, const Value& v, bool fromSetter) {
     // Null or undefined stores null, except an alignment set through a setter, which keeps the old
@@ -115,8 +125,11 @@
 
 template <size_t I> Value getField(Engine& e, const Value& s, Args) {
     Object* store = storeOf(s);
+    if (!store) return {};
     // The value is read from the store by name, with the store as this.
-    return store ? e.getMember(store, kFields[I].name, Value(store)) : Value();
+    Value v = e.getMember(store, kFields[I].name, Value(store));
+    if constexpr (kFields[I].kind == Kind::Stops) return stopsForScript(e, v);
+    return v;
 }
 template <size_t I> Value setField(Engine& e, const Value& s, Args a) {
     Object* store = storeOf(s);
